The failure cases in the scenario tests are looser than the test's name promises. A failed `expect` is checked in halves, with the line on one run and the reason on another, and the cases for `script=other` and `V0x1` never check which line is named. All runs of one test also share the same game and settings folders, so what one run stores is there for the next. Each failed `expect` case should check the line and its reason in one message, and every run should start from the game as written.

The table of failure cases matches each expected text with a single `find` over `run.result.error`. That works for messages that contain no time, but a failed `expect` carries the virtual time in the middle of its message. The table gets around this by listing the same input twice. One entry looks for `input line 5 'expect V001=2' at ` and the other looks for `ms: false: V001 is 1`.

The two halves are therefore checked on two separate runs, and no check says that they belong to one message. The check would accept a program whose first run names the line with a wrong reason and whose second run gives the right reason for another line. That is unlikely in practice, but the test exists to pin the message down, and a single run already holds everything needed.

Two other entries are weaker still. The one for `expect script=other` looks only for `false: script is main`, and the one for `expect V0x1=1` looks only for `'0X1' is not a valid integer value`. The test is called `FailuresNameTheLineAndEndTheRunWithExitCode3`, yet for these two inputs it never looks at the line. If the runner named line 3 instead of line 4 for the script check, the entry would still pass.

The second problem is in the fixture. `SetUp` writes the game straight into `dir_.path()`, and `Play` hands that same path to every run, with `config` below it for the settings. The platform is new for each call, but the folders are not. The engine keeps its settings as INI files under the config folder, and its saves probably go beside the game when that folder is writable. The failure test calls `Play` once per table entry, so later entries start from whatever the earlier ones left. A case could then pass or fail because of its place in the table.

For the messages, I give `Case` an optional second text, `reason`, which must be found at or after the position where `error` was found. Entries without a time in the middle keep their single text, so most of the table stays as it is. A list of parts per entry would be more general, but it would force braces onto every entry, and no message here needs more than two parts. A regular expression is worse still, because these texts are full of quotes, plus signs and Japanese entries that are easier to read as plain strings.

The two entries that share an input become one. On that input the choice of 赤 sets `V001` to 1, so the message reads `input line 5 'expect V001=2' at T ms: false: V001 is 1` for some time T. Under the present lines one run satisfies the first half and a second run satisfies the second. Under the new lines one run must satisfy both, in that order, and T stays open as before. No check is lost, and one redundant run goes away.

For `wait page\n+100 click 1 1\nwait choice\nexpect script=other`, the failing line is the fourth, so the entry now asks for `input line 4 'expect script=other'` followed by `false: script is main`. For `wait page\nexpect V0x1=1` it asks for `input line 2 'expect V0x1=1'` and then the text about the invalid integer. I leave out the word `at` in both of these first parts. The line number and the quoted line are what I want to pin, and the first entry already covers the wording around the time.

When `error` is not found, `at` is `std::string::npos`, and a search starting there finds nothing either. An entry with a reason then reports two failures, and both print the whole message. That is harmless, and it saves a branch. The default for `reason` is a null pointer, so an entry that leaves it out skips the second check explicitly.

For the folders, I considered having `Play` write the game anew each time. `WriteGame` uses `ASSERT_TRUE`, though, and a fatal failure inside `SetUp` keeps the test body from running at all, whereas inside `Play` it would only be recorded before the run went on without a game. So `SetUp` still writes the game once, now into a `game` folder, and `Play` copies that folder to `run1`, `run2` and so on. The counter `runs_` belongs to the fixture object, which is new for each test. The settings folder moves inside the copy, so a fresh copy brings a fresh configuration with it.

Giving each run only its own `config` folder would be a smaller step, but it would still leave the game folder shared, and that is where saves would probably land. Copying covers both places. The cost is small, since the game consists of two archives holding a short story and two plain plates. Snapshots are named by the input before `Play` is called, so they have to stay in the fixture's own temporary folder. The head comment says they are in the same folder as the game, which stops being true, so it needs new wording.

I also want a test for the separation itself. It plays one input twice, starting with `expect V001=0` on the first page and ending with `expect V001=2` after choosing 青. After each run it checks that `game` holds exactly `kv_data.kvl` and `kv_gra.kvl`. The variable checks alone would not prove much, because `V001` probably starts at 0 in any new engine. The folder listing is the part that fails if someone points `Play` back at the shared folder and the engine stores anything there.

The file also uses `std::optional`, `std::uint32_t` and `std::string` without including their headers itself. Since I need `<filesystem>` and `<set>` for the new code, I include the headers for those types alongside them. Nothing in the program itself changes. These are stricter expectations of messages that it should already produce in this form.

@@ -1,14 +1,19 @@
 /*
  * Plays one short story in process from input texts that can wait for events instead of naming
  * times, and checks that a failed step ends the run with a useful message. The fixture writes the
- * game into a temporary folder; Play feeds an input text to a fresh platform, runs the game to its
- * end and returns the result with the parsed state dump. Snapshots taken on the way are files in
- * the same folder, read back by Snapshot.
+ * game once into a temporary folder; Play feeds an input text to a fresh platform, runs a fresh
+ * copy of the game to its end and returns the result with the parsed state dump. Snapshots taken
+ * on the way are files in the temporary folder, beside the copies, read back by Snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "shell/headless_runner.h"
 #include "support/engine_harness.h"
@@ -42,7 +47,8 @@
 class Scenario : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::WriteGame(dir_.path(), {{"main", kStory}, {"_config", kConfig}}, true, Plates());
+    std::filesystem::create_directory(dir_ / "game");
+    testing::WriteGame(dir_ / "game", {{"main", kStory}, {"_config", kConfig}}, true, Plates());
   }
 
   Played Play(const std::string& input, std::optional<std::uint32_t> run_ms = std::nullopt) {
@@ -52,8 +58,12 @@
     // here and the run goes on.
     EXPECT_TRUE(platform.LoadInputText(input, &error)) << error;
     HeadlessRunOptions options;
-    options.game_dir = dir_.path();
-    options.config_dir = dir_.path() / "config";
+    // Every run plays a copy of its own, so nothing that an earlier run stored beside the game or
+    // in its settings is there.
+    options.game_dir = dir_ / ("run" + std::to_string(++runs_));
+    std::filesystem::copy(dir_ / "game", options.game_dir,
+                          std::filesystem::copy_options::recursive);
+    options.config_dir = options.game_dir / "config";
     options.run_ms = run_ms;
     Played run;
     run.result = RunHeadless(platform, options);
@@ -79,6 +89,7 @@
   std::string Shot(const std::string& name) const { return (dir_.path() / name).string(); }
 
   testing::TempDir dir_;
+  int runs_ = 0;  // copies of the game played so far
 };
 
 TEST_F(Scenario, WaitsChoosesAndChecksWithoutAnyAbsoluteTime) {
@@ -120,19 +131,19 @@
     // ms after the choice.
     std::optional<std::uint32_t> run_ms;
     const char* error;
+    // Set for a failed expect, whose message holds a time: what follows `error` after it.
+    const char* reason = nullptr;
   };
-  // Errors are matched as parts of the message. The first two entries share one input and check
-  // the text before and after the time, which is left open. In the last entry the answer precedes
-  // the close of the same moment, so the question is met with yes and the game closes while the
-  // last line still waits.
+  // Errors are matched as parts of the message, so the time between `error` and `reason` is left
+  // open. In the last entry the answer precedes the close of the same moment, so the question is
+  // met with yes and the game closes while the last line still waits.
   const Case cases[] = {
       {"wait page\n+100 click 1 1\nchoose 赤\nwait page\nexpect V001=2", std::nullopt,
-       "input line 5 'expect V001=2' at "},
-      {"wait page\n+100 click 1 1\nchoose 赤\nwait page\nexpect V001=2", std::nullopt,
-       "ms: false: V001 is 1"},
+       "input line 5 'expect V001=2' at ", "ms: false: V001 is 1"},
       {"wait page\n+100 click 1 1\nwait choice\nexpect script=other", std::nullopt,
-       "false: script is main"},
-      {"wait page\nexpect V0x1=1", std::nullopt, "'0X1' is not a valid integer value"},
+       "input line 4 'expect script=other'", "false: script is main"},
+      {"wait page\nexpect V0x1=1", std::nullopt, "input line 2 'expect V0x1=1'",
+       "'0X1' is not a valid integer value"},
       // The choice is on the screen but offers no such entry.
       {"wait page\n+100 click 1 1\nchoose 緑", std::nullopt,
        "input line 3 'choose 緑' was never passed: nothing changed for 10 s; the choice shown "
@@ -154,7 +165,34 @@
     SCOPED_TRACE(c.input);
     const Played run = Play(c.input, c.run_ms);
     EXPECT_EQ(run.result.exit_code, kScenarioFailedExitCode);
-    EXPECT_NE(run.result.error.find(c.error), std::string::npos) << run.result.error;
+    const std::size_t at = run.result.error.find(c.error);
+    EXPECT_NE(at, std::string::npos) << run.result.error;
+    if (c.reason != nullptr) {
+      // The message that names the line must also go on to say why.
+      EXPECT_NE(run.result.error.find(c.reason, at), std::string::npos)
+          << "no '" << c.reason << "' after the line in: " << run.result.error;
+    }
+  }
+}
+
+TEST_F(Scenario, EveryRunStartsFromTheGameAsWritten) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Played run = Play(
+        "wait page\n"
+        "expect V001=0\n"
+        "+100 click 400 300\n"
+        "choose 青\n"
+        "wait page\n"
+        "expect V001=2\n");
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.error;
+    EXPECT_EQ(Page(run.state), "つぎのページ。");
+    // Whatever the run stored went into its own copy, not into the folder the next one is made of.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "game")) {
+      files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"kv_data.kvl", "kv_gra.kvl"}));
   }
 }
 
